The script runner lets other modules bring their own commands, and it promises them the treatment that the built-in ones get. The runner's tests only load and run built-in commands, so a break in that extension point would go unnoticed until a module's script misbehaves.

Please cover commands registered from outside the runner: a wrong argument count is refused with the line number, the commands run in order, a failure is reported with its line and stops the script, and waits resume or give up on the right frame. A log text that such a command names should also be found in a long run.

The runner has two kinds of users. Script authors write lines such as `wait_frames 10`, and modules register commands through `add_command()` so that scripts can drive them. The tests here exercise the first kind: the parse cases use `wait_frames`, a made-up `fly_away` and an unterminated `log`, and the log capture script consists of `log`, `wait_frames`, `expect_log` and `wait_log`. Nothing in those places registers a command, so the contract that modules depend on is unguarded.

That contract is quite specific. `add_command()` takes a usage text and a minimum and maximum argument count, and the usage text is meant to appear in errors. `wait_or_fail()` gives a command a wait that fails with a given text after an optional MAX_FRAMES argument, or after 600 frames by default. `watch_log_texts_of()` makes a command's first argument a text to index when a script is loaded. Each of these could break while the built-in commands go on working, because the runner could treat its own commands separately.

I want a stand-in for a module, not a real one. Physics or input would drag their own behaviour into a test about the runner, and a failure would then have two possible causes. A small `ScoreModule` with one integer is enough: `add_score` changes it, `expect_score` compares it and can fail, and `wait_score` holds the script until it is reached. Between them these three return each result that I want to pin down, namely going on, failing and waiting.

I put the commands in a struct in the anonymous namespace because two new tests, the argument-count test and the existing parse test all need them. The struct has to outlive any use of the runner's commands, since the lambdas capture `this`. I therefore declare the module before the runner in every test, so the runner is destroyed first.

The parse table is the natural place for missing arguments, because it already compares the whole message. The input `add_score 1`, newline, `add_score` shows the difference. With the present setup the runner does not know the command, so by the rule that the `fly_away` case shows, the message would be `s.txt:1: unknown command 'add_score'`. Once the module is registered, line 1 is accepted and the expected message is `s.txt:2: expected 'add_score N'`, in the same form as the `wait_frames` case. A second entry, `wait_score` without arguments, checks that a usage text with an optional part is quoted in full.

Too many arguments get a separate test. No existing case states the exact wording for that situation, and the declared promise is only that the error starts with the file and line. So I check the `m.txt:2:` prefix and leave the rest of the text open. The first line of that script is a valid `add_score 1`, which lets me also assert that the score is still 0: loading parses a script and must not run any of it.

The next test covers order and failure. Its script adds 2, adds 3, expects 5, expects 7 and then adds 100. The first expectation holds only if both additions ran before it. The second one fails, so `failure()` should be `m.txt:4: score is 5, not 7`, which shows that the runner puts the file and line in front of the command's own message. The score must still be 5 afterwards, because the `add_score 100` on line 5 must not run once line 4 has failed.

That script never waits, so it also says something about frames. The `run` helper calls `after_frame()` once before it steps the world, and it stops as soon as the runner is finished. All the commands up to the failure should therefore run at frame 0, and the test asserts a frame count of 0. If the runner spent a frame on each added command, this check would catch it.

For waits I need a value that changes with the world. `World::on_step_begin` is called at the very start of each step, so increasing the score there keeps it equal to the number of frames run. With `wait_score 10` followed by `expect_score 11`, the wait is met after the tenth step and the next command runs at once, so the failure reads `m.txt:2: score is 10, not 11` at frame 10. I let the second line fail on purpose, because its message then reports exactly when the script resumed.

The two giving-up cases cover the frame limit. `wait_score 10 5` can only see the score reach 5, so it should fail on line 1 with `score did not reach 10` after 5 frames. That is in line with the neighbouring log test, where a `wait_log` with a limit of 5 brings the frame count from 30 to 35. `wait_score 1000` names no limit and should fail at 600, the documented default, which is below the 1000 steps that `run` allows. I leave out the case where the value arrives exactly on the last permitted frame, because nothing that I know of settles which side wins.

The log index belongs in the existing long-run test, because that test already pays for 200000 filler lines and has the bounded buffer that makes the question interesting. I register `tally_log` there, announce it through `watch_log_texts_of()` before loading, and log a separate `needle-0` at the start. The separate text matters: `needle-1` is already indexed because `expect_log` and `wait_log` name it, so counting it from an added command would prove nothing about that command.

The value of `tallied` starts at -1, so three outcomes stay distinct. If the command never runs, it stays at -1. If the text is not indexed, the count rests on at most 4096 recent lines, and after 200000 fillers it should be 0. When the text is indexed, it is 1. The original checks on `needle-1`, on the buffer size and on the absence of a failure all remain as they are. The remarks about the first needle have to speak of two needles, because the first `after_frame()` now logs both before `wait_frames 2` holds the script.

Only the tests change, so no module or script is affected. The messages that I compare in full come either from the module's own lambdas, with the file and line in front, or from the `expected '...'` form that the parse table already fixes. The frame counts for added waits assume that `wait_or_fail()` counts frames as `wait_log` does, which is probably so, given that both are described with the same optional MAX_FRAMES argument.

@@ -1,5 +1,8 @@
-// The automation runner: parsing errors name their line; failed expectations stop the run.
+// The automation runner: parsing errors name their line; failed expectations stop the run;
+// commands that a module adds follow the same rules as the built-in ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/automation/script_runner.h"
 #include "engine/engine.h"
@@ -17,11 +20,34 @@
         r.after_frame();
     }
 }
+
+// Stands in for a module that brings its own commands: a score that scripts raise, check and
+// wait for. It must outlive the runner it adds them to.
+struct ScoreModule {
+    int score = 0;
+
+    void add_commands(ScriptRunner& r) {
+        r.add_command("add_score", "add_score N", 1, 1, [this](const ScriptLine& l) {
+            score += std::stoi(l.args[0]);
+            return StepResult::next();
+        });
+        r.add_command("expect_score", "expect_score N", 1, 1, [this](const ScriptLine& l) {
+            if (score == std::stoi(l.args[0])) return StepResult::next();
+            return StepResult::fail(str("score is ", score, ", not ", l.args[0]));
+        });
+        r.add_command("wait_score", "wait_score N [MAX_FRAMES]", 1, 2, [this, &r](const ScriptLine& l) {
+            const int want = std::stoi(l.args[0]);
+            return r.wait_or_fail(l, [this, want] { return score >= want; }, str("score did not reach ", want));
+        });
+    }
+};
 }  // namespace
 
 TEST(ScriptRunner, ParseErrorsNameTheLineAndWhatWasExpected) {
     World w;
-    ScriptRunner r(w);
+    ScoreModule m;
+    ScriptRunner r(w);
+    m.add_commands(r);
     std::string err;
     struct Case {
         const char* text;
@@ -30,6 +56,9 @@
         {"wait_frames 1\nfly_away\n", "s.txt:2: unknown command 'fly_away'"},
         {"\n\nwait_frames\n", "s.txt:3: expected 'wait_frames N'"},
         {"log \"open\n", "s.txt:1: unterminated quote"},
+        // Added commands are refused with the usage they were registered with.
+        {"add_score 1\nadd_score\n", "s.txt:2: expected 'add_score N'"},
+        {"wait_score\n", "s.txt:1: expected 'wait_score N [MAX_FRAMES]'"},
     };
     for (auto& c : cases) {
         // The one runner takes every bad text in turn, so a refused load must leave it able to
@@ -68,6 +97,64 @@
     // 0.5 s at 1/60 s a frame is 30 frames, expect_log passes without using one, and wait_log
     // gives up after 5 more: 35.
     EXPECT_EQ(w.clock().frame_count(), 35u);
+}
+
+TEST(ScriptRunner, AddedCommandsAreRefusedWithTooManyArguments) {
+    World w;
+    ScoreModule m;
+    ScriptRunner r(w);
+    m.add_commands(r);
+    std::string err;
+    EXPECT_FALSE(r.load_text("add_score 1\nadd_score 1 2\n", "m.txt", &err));
+    EXPECT_EQ(err.rfind("m.txt:2:", 0), 0u) << err;
+    // Loading only parses: the good first line has not run.
+    EXPECT_EQ(m.score, 0);
+}
+
+TEST(ScriptRunner, AddedCommandsRunInOrderAndFailWithTheirLineNumber) {
+    World w;
+    ScoreModule m;
+    ScriptRunner r(w);
+    m.add_commands(r);
+    std::string err;
+    ASSERT_TRUE(r.load_text("add_score 2\nadd_score 3\nexpect_score 5\nexpect_score 7\nadd_score 100\n",
+                            "m.txt", &err))
+        << err;
+    run(w, r);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.failure(), "m.txt:4: score is 5, not 7");
+    // The line after the failed one does not run, and no command here uses a frame.
+    EXPECT_EQ(m.score, 5);
+    EXPECT_EQ(w.clock().frame_count(), 0u);
+}
+
+TEST(ScriptRunner, AddedWaitsResumeWhenMetAndGiveUpAfterTheirFrames) {
+    struct Case {
+        const char* script;
+        const char* failure;
+        unsigned frames;
+    } cases[] = {
+        // The second line fails on purpose: its message tells when the wait let go.
+        {"wait_score 10\nexpect_score 11\n", "m.txt:2: score is 10, not 11", 10},
+        {"wait_score 10 5\n", "m.txt:1: score did not reach 10", 5},
+        // Without MAX_FRAMES a wait lasts 600 frames, fewer than run() allows.
+        {"wait_score 1000\n", "m.txt:1: score did not reach 1000", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        World w;
+        ScoreModule m;
+        ScriptRunner r(w);
+        m.add_commands(r);
+        // One point per step, so the score equals the number of frames run.
+        w.on_step_begin = [&m](double) { ++m.score; };
+        std::string err;
+        ASSERT_TRUE(r.load_text(c.script, "m.txt", &err)) << err;
+        run(w, r);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.failure(), c.failure);
+        EXPECT_EQ(w.clock().frame_count(), c.frames);
+    }
 }
 
 TEST(ScriptRunner, PathsNameOneOfSeveralObjectsOfANameAndAGuessIsRefused) {
@@ -121,15 +208,23 @@
 TEST(ScriptRunner, LogCaptureStaysBoundedAndStillFindsOldLines) {
     World w;
     ScriptRunner r(w);
+    // An added command that reads the log: its text is indexed at load, as those of the built-in
+    // log commands are, once the runner is told of it.
+    int tallied = -1;
+    r.add_command("tally_log", "tally_log TEXT", 1, 1, [&](const ScriptLine& l) {
+        tallied = r.log_watch().count(l.args[0]);
+        return StepResult::next();
+    });
+    r.watch_log_texts_of("tally_log");
     // The switch is global, so it is turned back on below, before the checks.
     log::set_terminal(false);
     std::string err;
-    ASSERT_TRUE(r.load_text("log \"needle-1\"\nwait_frames 2\nexpect_log \"needle-1\"\nwait_log \"needle-1\" 5\n"
-                            "wait_log \"needle-2\" 5\n",
+    ASSERT_TRUE(r.load_text("log \"needle-0\"\nlog \"needle-1\"\nwait_frames 2\nexpect_log \"needle-1\"\n"
+                            "wait_log \"needle-1\" 5\nwait_log \"needle-2\" 5\ntally_log \"needle-0\"\n",
                             "s.txt", &err))
         << err;
-    r.after_frame();  // logs the first needle, then waits
-    // Far more lines than the 4096 that may be kept, so finding the first needle cannot rest on
+    r.after_frame();  // logs the first two needles, then waits
+    // Far more lines than the 4096 that may be kept, so finding those two needles cannot rest on
     // the recent lines alone.
     for (int i = 0; i < 200000; ++i) log::info(str("filler line ", i, " of a long soak run"));
     log::info("needle-2 arrives late");
@@ -141,4 +236,6 @@
     // Both expect_log and wait_log ask for this needle, yet the line was logged once and must
     // count once.
     EXPECT_EQ(r.log_watch().count("needle-1"), 1);
-}
+    // Only the added command names this one.
+    EXPECT_EQ(tallied, 1);
+}
